The in-place editor's choice of which keys go to the grid is hard to follow. GridKey decides whether a key belongs to the grid and acts on it in the same switch, so some cases leave by break, some return false, and Escape is handled in the middle. The goTabs test is also written separately there and in the WM_GETDLGCODE answer, and the two must agree for Tab to work. Please make the choice of keys readable on its own and have the goTabs rule stated once. Keyboard behaviour must stay exactly as it is.

GridKey does two jobs in one switch. It decides whether the pressed key belongs to the grid, and it also carries out the result. Enter and the vertical movement keys leave the switch by break and reach grid_.KeyDown below it. Escape calls grid_.CancelEditor and returns true from inside the switch. Tab, Home and End return false under a negated condition and otherwise break. To learn which keys the grid takes, a reader has to follow each exit and remember that break means yes.

The second weakness is the goTabs rule. GridKey tests grid_.Options() & goTabs to decide whether Tab goes to the grid, and the WM_GETDLGCODE case tests the same bit to decide whether to ask for DLGC_WANTTAB. These are two halves of one decision. If the editor asks for Tab but GridKey refuses it, the key reaches the editor and moves no cell. If GridKey accepts Tab but the dialog code omits it, the form's dialog key handling probably takes the key first. Nothing in the present lines ties the two tests together.

I separate the question from the action. IsGridKey takes the grid, the key and the shift state, and answers with a plain bool in every case. Enter, Escape, Up, Down, Page Up and Page Down return true, Tab returns the goTabs answer, and Home and End return whether ssCtrl is set. GridKey then reads as three steps: leave if the key is not the grid's, cancel on Escape, and otherwise pass the key to grid_.KeyDown. TabMovesCell holds the goTabs test, and both IsGridKey and the WM_GETDLGCODE case call it.

These helpers are free functions in an unnamed namespace and not private members of TInplaceEdit. Private members would have to be declared in the class, and nothing outside this code needs them. A free function can do this work because Options() is public on TCustomGrid. CancelEditor and KeyDown are not public there; TInplaceEdit reaches them as a friend of the grid. That is a good reason to keep both calls inside GridKey and to let the helpers only answer questions.

I considered moving the Escape case to the top of GridKey and leaving the rest of the switch alone. That would remove one odd exit, but break would still mean yes and the goTabs test would still be written twice. I also considered a table of keys, but Tab depends on an option and Home and End depend on Ctrl, so a table would need conditions beside it and would be no clearer than the switch.

The WM_CHAR case has a related, smaller problem. It compares message.WParam with L'\r', the bare number 27 and L'\t' inside the message switch. I give that comparison a name, IsGridKeyChar, put it next to IsGridKey and write Escape as L'\x1b', which is the same value. The present comment speaks of the keys the grid took, but the Tab character is swallowed whether goTabs is set or not. The comment that moves with the function therefore names Enter, Escape and Tab directly. The set of swallowed characters must not come to depend on goTabs, because that would change what happens when a Tab character arrives without the option.

Two inputs show that the results agree. For Ctrl+Home, WParam is VK_HOME and shift contains ssCtrl. The present switch skips the return, breaks and calls grid_.KeyDown, and GridKey returns true. In the new form IsGridKey returns true, the key is not VK_ESCAPE, and the same call and the same result follow. For Tab without goTabs, the present switch returns false before it touches the grid. In the new form TabMovesCell returns false, so IsGridKey and GridKey return false, and the dialog code still adds 0 in place of DLGC_WANTTAB.

Escape needs some care. Today it cancels whatever the shift state is, so IsGridKey returns true for it without looking at shift. Cancelling, like a key handed to the grid, may end with the editor freed. GridKey must therefore touch no member after either call. It keeps to that: key and shift are locals, and both paths only return true afterwards.

A test should pin down the pairing of the two goTabs uses. With the option set, the WM_GETDLGCODE result contains DLGC_WANTTAB and a Tab key press reaches the grid; with it clear, neither holds. It is also worth checking that plain Home stays with the text while Ctrl+Home goes to the grid, that Escape cancels without committing the text, and that the characters 13, 27 and 9 give a Result of 0 while an ordinary letter goes on to the edit. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged.

@@ -17,31 +17,49 @@
     params.Style &= ~DWORD(ES_AUTOVSCROLL);
 }
 
-bool TInplaceEdit::GridKey(TMessage& message) {
-    const WORD key = WORD(message.WParam);
-    const TShiftState shift = KeyDataToShiftState(message.LParam);
+namespace {
+
+// With goTabs the Tab key belongs to the grid, not to the form.
+bool TabMovesCell(const TCustomGrid& grid) {
+    return (grid.Options() & goTabs) != 0;
+}
+
+// The keys that end or move the edit; any other key stays with the text.
+bool IsGridKey(const TCustomGrid& grid, WORD key, TShiftState shift) {
     switch (key) {
     case VK_RETURN:
-        break;
     case VK_ESCAPE:
-        grid_.CancelEditor();
-        return true;
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
-        break;
+        return true;
     case VK_TAB:
-        if (!(grid_.Options() & goTabs))
-            return false;
-        break;
+        return TabMovesCell(grid);
     case VK_HOME:
     case VK_END:
         // Ctrl+Home and Ctrl+End leave the cell; plain ones move the caret.
-        if (!(shift & ssCtrl))
-            return false;
-        break;
+        return (shift & ssCtrl) != 0;
     default: return false;
+    }
+}
+
+// The characters Enter, Escape and Tab leave behind: the system edit would
+// beep at them.
+bool IsGridKeyChar(WPARAM ch) {
+    return ch == L'\r' || ch == L'\x1b' || ch == L'\t';
+}
+
+} // namespace
+
+bool TInplaceEdit::GridKey(TMessage& message) {
+    const WORD key = WORD(message.WParam);
+    const TShiftState shift = KeyDataToShiftState(message.LParam);
+    if (!IsGridKey(grid_, key, shift))
+        return false;
+    if (key == VK_ESCAPE) {
+        grid_.CancelEditor();
+        return true;
     }
     // The grid commits this text, and moves the current cell for the moving keys.
     grid_.KeyDown(key, shift);
@@ -53,7 +71,7 @@
     case WM_GETDLGCODE:
         // Enter, Escape and the arrows belong to the editor, not to the form's buttons.
         message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL |
-                         ((grid_.Options() & goTabs) ? LRESULT(DLGC_WANTTAB) : 0);
+                         (TabMovesCell(grid_) ? LRESULT(DLGC_WANTTAB) : 0);
         return;
     case WM_KEYDOWN: {
         const TFreeWatch self(*this);
@@ -65,13 +83,10 @@
         return;
     }
     case WM_CHAR:
-        // The keys the grid took leave their characters behind: the system
-        // edit would beep at them.
-        if (message.WParam == L'\r' || message.WParam == 27 || message.WParam == L'\t') {
-            message.Result = 0;
-            return;
-        }
-        break;
+        if (!IsGridKeyChar(message.WParam))
+            break;
+        message.Result = 0;
+        return;
     case WM_KILLFOCUS: {
         const TFreeWatch self(*this);
         TEdit::Dispatch(message);
